ReadMainSettings hands out register grid column widths and spectrum start and stop frequencies exactly as stored, provided they parse as numbers. A damaged or hand-edited Tessaro.ini can therefore give the later windows a column of width 0 or less, an absurdly wide column, or a sweep that ends before it starts. Please make reading fall back to the usual defaults when a column width is unusable, or when the two frequencies do not form a finite, positive, ascending range. Usable values must read as they do today, and the stored lines must stay untouched.

ReadMainSettings loads the three GridRegs widths in a loop and assigns each result of readInteger straight to gridRegsColWidth. The array's initial values, 20, 200 and 120, serve as the read defaults. The spectrum section follows the same pattern, with startfreq defaulting to 860.0 and stopfreq to 930.0. These defaults only help when a key is absent or its text is not a number. A number that parses but makes no sense goes straight into the MainSettings value.

That matters because this function reads those keys on behalf of windows that own them later. If colwidth_1 is stored as 0, the second column arrives with width 0, and the grid probably shows nothing where that column belongs. If startfreq is 930 and stopfreq is 860, the spectrum window receives a range that runs backwards. Each such window would need its own check, although the fallback values already live here.

For the widths I want a plain range test per column, because the three widths are independent. A stored width from 1 to 4000 is kept, and anything else gives that column its own default. The lower bound is deliberately no higher than 1, because a narrow column may be what the user chose, while 0 or a negative number cannot be useful. The upper bound of 4000 is a judgement: it is far above the largest default of 200, yet it stops one damaged number from pushing the following columns out of reach.

The frequencies need a different rule, because neither is wrong by itself when the range is inverted. Replacing only one end is tempting, but it can fail. With a stored start of 950 and a stored stop of 940, putting the default 930 in place of the stop still leaves an inverted range. So I judge the two together and replace them together, which always yields 860 to 930. The rest of the reading stays field by field, and the comment at the top of the file has to mention this exception.

A sweep is usable when the start is above 0, the stop is above the start, and the stop is finite. The last condition covers text such as "inf", which a floating-point reader may well accept as a number. The start needs no finiteness test of its own: an infinite start can never be below the stop, and any comparison with NaN is false. An equal start and stop also fall back, since they leave no range to sweep. The check needs std::isfinite, so the file has to include cmath.

Some concrete inputs show the difference. With colwidth_0=35 and colwidth_1=0, and no third key, the present code returns 35, 0 and 120, while the new code returns 35, 200 and 120. With startfreq=930 and stopfreq=860, the present code returns exactly those two numbers, and the new code returns 860 and 930. With startfreq=865.5 and stopfreq=868, both versions return 865.5 and 868.

A half-present pair needs care. If the file holds startfreq=950 and has no stopfreq, the default 930 is read for the stop, so the present result is 950 to 930. Under the new rule that pair is unusable and both ends become the defaults. WriteMissingLaterKeys may afterwards add stopfreq=930 to the file, but the next read judges the same two numbers and reaches the same answer. A start stored alone at 900 gives 900 to 930 and is kept, as it is now.

I want the correction to stay on the reading side. Rewriting bad values in the file would contradict writeIfMissing, which leaves an existing value as stored. The header also promises that other windows' keys are only filled in when they are absent. The main window calls WriteMainSettings on the same IniFile, but that function is declared to write the FormMain keys, so the corrected widths and frequencies do not reach the file that way. I would extend the comment in writeIfMissing to say that a value replaced on reading is also left alone.

I leave region, stepfreq and maxhold as they are. Region and stepfreq are plain integers, and nothing in these lines says which numbers are legal, so any limit would be a guess. The two frequencies differ because their names alone fix the order between them. For the defaults I take the values already held by the fresh MainSettings, as the width loop does today, so the fallback and the read default cannot drift apart.

Tests should pin down the boundaries. Widths of 1 and 4000 are kept, while 0, -5 and 4001 give the default of that column and leave its neighbours alone. For the frequencies, an inverted pair, an equal pair, a zero start and a lone start of 950 should all give 860 and 930, and an ordinary pair should come back unchanged. One more case should read a bad width, run WriteMissingGridRegsKeys, and confirm that the stored text is still the same. The existing fuzz check could also assert that the start is always below the stop.

@@ -1,13 +1,16 @@
 /*
  * Maps the main window's settings section, and the keys later windows own, between the INI file
  * and a MainSettings value. Reading fits the stored placement to a given screen through
- * PlaceMainWindow and falls back to defaults field by field. Writing touches only the main
- * window's keys and the obsolete section, while the two WriteMissing functions add absent keys
- * with their defaults and never overwrite a stored one.
+ * PlaceMainWindow and falls back to defaults field by field, except that the spectrum's start and
+ * stop frequencies are judged and replaced as a pair. Grid column widths and frequencies that are
+ * numbers but unusable fall back like missing ones. Writing touches only the main window's keys
+ * and the obsolete section, while the two WriteMissing functions add absent keys with their
+ * defaults and never overwrite a stored one.
  */
 #include "MainSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +25,25 @@
 // Farther than any desktop reaches: such a stored position counts as missing,
 // which also keeps the window's corners within int.
 constexpr int kFarAway = 1 << 20;
+// A grid column of width 0 or less shows nothing, and one wider than the upper limit pushes the
+// columns after it out of reach.
+constexpr int kMinColWidth = 1;
+constexpr int kMaxColWidth = 4000;
+
+// The stored width when a grid column can have it, otherwise the column's default.
+int usableColWidth(int stored, int def)
+{
+    return stored >= kMinColWidth && stored <= kMaxColWidth ? stored : def;
+}
+
+// Whether the spectrum can be swept from start to stop: both positive and finite, and the stop
+// above the start.
+bool isUsableSweep(double start, double stop)
+{
+    // Only the stop needs the test for infinity: an infinite start is never below the stop, and
+    // every comparison with NaN is false.
+    return start > 0.0 && start < stop && std::isfinite(stop);
+}
 } // namespace
 
 bool IsNamedRegister(int address)
@@ -91,14 +113,23 @@
         if (ini.valueExists(QStringLiteral("text"), key))
             s.registerNames.insert(address, ini.readString(QStringLiteral("text"), key));
     }
-    // Each width falls back to the array's own initial value, 20, 200 and 120.
-    for (int i = 0; i < 3; ++i)
-        s.gridRegsColWidth[i] = ini.readInteger(QStringLiteral("GridRegs"), QStringLiteral("colwidth_%1").arg(i),
-                                                s.gridRegsColWidth[i]);
+    // Each width falls back to the array's own initial value, 20, 200 and 120, when it is missing,
+    // not a number or not usable; the other two columns keep their stored widths.
+    for (int i = 0; i < 3; ++i) {
+        const int def = s.gridRegsColWidth[i];
+        const int stored = ini.readInteger(QStringLiteral("GridRegs"), QStringLiteral("colwidth_%1").arg(i), def);
+        s.gridRegsColWidth[i] = usableColWidth(stored, def);
+    }
     const QString spectrum = QStringLiteral("spectrum");
     s.spectrumRegion = ini.readInteger(spectrum, QStringLiteral("region"), 240);
-    s.spectrumStartFreq = ini.readFloat(spectrum, QStringLiteral("startfreq"), 860.0);
-    s.spectrumStopFreq = ini.readFloat(spectrum, QStringLiteral("stopfreq"), 930.0);
+    // An unusable pair keeps both member defaults, 860 and 930. Replacing one end alone could leave
+    // the range inverted: a stored 950 to 940 would become 950 to 930.
+    const double startFreq = ini.readFloat(spectrum, QStringLiteral("startfreq"), s.spectrumStartFreq);
+    const double stopFreq = ini.readFloat(spectrum, QStringLiteral("stopfreq"), s.spectrumStopFreq);
+    if (isUsableSweep(startFreq, stopFreq)) {
+        s.spectrumStartFreq = startFreq;
+        s.spectrumStopFreq = stopFreq;
+    }
     s.spectrumStepFreq = ini.readInteger(spectrum, QStringLiteral("stepfreq"), 9);
     s.spectrumMaxHold = ini.readBool(spectrum, QStringLiteral("maxhold"), false);
     return s;
@@ -122,7 +153,8 @@
 namespace {
 void writeIfMissing(IniFile& ini, const QString& section, const QString& key, const QString& value)
 {
-    // An existing value is left as stored, even one that is not a number this program could read.
+    // An existing value is left as stored, even one that is not a number this program could read,
+    // or one that ReadMainSettings replaces with a default, such as a column width of 0.
     if (!ini.valueExists(section, key))
         ini.writeString(section, key, value);
 }
